While a headless run settles, the driver is notified whenever a task finishes or marks a wait, even if other work is still busy. Each wake then takes the mutex the workers need and walks the table of tasks again, past those already waiting. Giving a hand-over visits the busy tasks too, although it can only concern waiting ones.

Rework the registry so that the settling thread is notified only once nothing is busy any more, and so that checking for that does not depend on how many tasks are waiting. Results, names and their order must stay as they are.

The registry keeps every task in one map, `tasks`, and an entry is busy when its `waitingFor` is null. The question the driver asks, whether anything is still busy, therefore has no direct answer. `AllSettled` has to walk the map until it meets a busy entry, or to the end if there is none. `Settle` uses that walk as the predicate of its `wait_for`, so it runs again on each wake.

The wakes are more frequent than they need to be. `Finish` calls `notify_all` after every erase, and `Await` does so after every mark, whatever the other tasks are doing. `Await` is also meant to be called before each wait in a loop, so a worker that wakes without its condition being true marks the same wait again and notifies again, although nothing has changed for the driver.

Take three tasks with ids 1, 2 and 3, all busy, and the driver inside `Settle`. Task 1 calls `Await`, then task 2 finishes, then task 3 finishes. Under the present code that is three notifications. After the first, the predicate passes entry 1, finds entry 2 busy and goes back to waiting. After the second, it passes entry 1 again and stops at entry 3. Only the third wake is of any use, and the first two each had to take the mutex that tasks 2 and 3 need in order to finish.

The cost of one such wake is small, and I do not want to claim more than that. But a headless run settles before each frame, and its work consists of encoding lanes, page writes and decode workers that end or block at about the same time. The useless wakes fall exactly when the lock is wanted most. The table should be able to say directly that nothing is busy.

The smallest remedy would be an integer count of busy tasks beside the existing map. I decide against it because the count would be a second record of what `waitingFor` already says, and the constructor, `Finish`, `Await`, `Resume` and `Give` would all have to keep it in step. One forgotten case, such as `Resume` on a task that is already busy, would make `Settle` either hang until its timeout or return too early. That kind of mistake is hard to find afterwards.

Instead I split the map into two tables, `busy` and `waiting`, with every registered task in exactly one of them. Being settled is then simply `busy.empty()`, and no number can drift. The names for a stuck settle are the contents of `busy`. `Give` looks through `waiting` alone, which is where every task it can concern must be.

Moving a task between the tables uses the map's `extract` and the `insert` that takes a node handle. The node itself moves, so marking a wait neither allocates nor copies the name, just as setting a pointer does today. That matters because `Await` runs on a worker under the lock of whatever is handed over, and it should not gain a new way to fail there. I considered a separate table per hand-over, which would make `Give` cheaper still, but `Resume` and a repeated `Await` would then have to search for the task among hand-overs. One `waiting` table is enough for the number of tasks I expect here.

The transitions go into small members of `Registry` that are called with `m` held: `Remove`, `MarkWaiting`, `MarkBusy` and `MarkGivenBusy`. The first two return whether the call has just emptied `busy`. `Finish` and `Await` use that answer to notify after they have let go of the lock, which keeps the present order of unlocking first and notifying second. I rename the condition variable to `noneBusy`, because that is now the event it announces.

No wake-up can be lost this way. The predicate turns from false to true only when `busy` becomes empty, and the only calls that take a task out of `busy` for good are `Remove` and `MarkWaiting`. Both report that moment. If new work registers between the unlock and the driver's wake, the predicate is false again, the driver keeps waiting, and the next time `busy` empties there is another notification. `wait_for` also checks the predicate before it first blocks, so a settle that starts with nothing busy returns at once.

With the same three tasks, the new code behaves as follows. `Await` for task 1 moves its node to `waiting`, and `busy` still holds 2 and 3, so nobody is notified. When task 2 finishes, `busy` holds 3, and again nobody is notified. When task 3 finishes, `Remove` returns true and the driver is woken once, to find `busy` empty. If the timeout had passed before task 3 finished, `BusyNames` would give just the name of task 3, as the loop over unmarked entries does today.

Some calls arrive for a task that is not in the expected table. A repeated `Await` finds the task in `waiting` and only overwrites `waitingFor`, so the latest hand-over counts, as it does now. `Resume` after `Give` finds nothing in `waiting` and does nothing, which is right because the task is already busy. `Resume` today clears the mark without comparing it with the hand-over it is called on, and `MarkBusy` keeps that by looking up the id alone. A waiting task that finishes is erased from `waiting` without a notification, since it did not stand in the way of a settle.

A forked child starts with a fresh registry, and a task object copied from the parent may hold an id that neither table knows. `Remove` and `MarkWaiting` both return false then, and `MarkBusy` returns early, so such an object stays harmless. The comment above `ResetInForkedChild` speaks of one table and has to describe both, and so does the comment at the top.

The order of names must not change, because `Settle` promises the order of registration and tests compare the vectors from `BusyTasks` directly. Both tables are maps keyed by id, so a task that waits and then becomes busy again returns to its old position rather than to the end. The two loops that collect names today do the same work, so `BusyNames` can serve both. `Settle` still counts the settle under the lock, and what a `DoneFlag` shows depends on that.

The tests should pin down the order and the transitions rather than the number of wakes, which cannot be observed reliably from outside. A useful case registers tasks "a", "b" and "c", marks "a" as waiting, gives its hand-over, and expects `BusyTasks` to return all three in that order. Another marks one task with two hand-overs in turn and checks that only giving the second makes it busy. A third lets the last busy task finish on another thread while `Settle` is blocked, and expects true well before the timeout.

@@ -1,5 +1,6 @@
-// The registry of background work; see background_work.h. One mutex guards the table of tasks;
-// the settle count is an atomic so that DoneFlag needs no lock. Any thread.
+// The registry of background work; see background_work.h. One mutex guards the two tables of
+// tasks, the busy and the waiting ones; the settle count is an atomic so that DoneFlag needs no
+// lock. Any thread.
 #include "engine/platform/background_work.h"
 
 #include <pthread.h>
@@ -18,24 +19,68 @@
 
 struct Registry {
   std::mutex m;
-  std::condition_variable changed;  // a task finished or began to wait for a hand-over
-  std::map<uint64_t, Entry> tasks;  // by id, so in the order they were registered
+  std::condition_variable noneBusy;  // the last busy task finished or began to wait
+  // Every registered task is in exactly one of these, by id, so in the order they were
+  // registered. Its node moves from one to the other: marking a wait allocates nothing.
+  std::map<uint64_t, Entry> busy;
+  std::map<uint64_t, Entry> waiting;  // for a hand-over
   uint64_t nextId = 1;
   std::atomic<uint64_t> settles{0};
   std::atomic<int> settling{0};
 
-  bool AllSettled() const {
-    for (const auto& [id, e] : tasks)
-      if (!e.waitingFor) return false;
-    return true;
+  // The functions below are called with `m` held. An id that is in neither table (a task from
+  // before a fork) changes nothing.
+
+  // The task has ended. True when that left nothing busy: the caller then notifies noneBusy.
+  bool Remove(uint64_t id) {
+    if (busy.erase(id)) return busy.empty();
+    waiting.erase(id);
+    return false;
+  }
+
+  // The task waits for `handOver` from now on. True as for Remove.
+  bool MarkWaiting(uint64_t id, const BackgroundHandOver* handOver) {
+    if (auto it = waiting.find(id); it != waiting.end()) {
+      it->second.waitingFor = handOver;  // marked before: the latest hand-over counts
+      return false;
+    }
+    auto node = busy.extract(id);
+    if (!node) return false;
+    node.mapped().waitingFor = handOver;
+    waiting.insert(std::move(node));
+    return busy.empty();
+  }
+
+  // The task goes on, whatever it waited for; nothing to do when it is busy already.
+  void MarkBusy(uint64_t id) {
+    auto node = waiting.extract(id);
+    if (!node) return;
+    node.mapped().waitingFor = nullptr;
+    busy.insert(std::move(node));
+  }
+
+  // Every task that waits for `handOver` goes on.
+  void MarkGivenBusy(const BackgroundHandOver* handOver) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const auto at = it++;  // stepped first: MarkBusy takes the node out of this table
+      if (at->second.waitingFor == handOver) MarkBusy(at->first);
+    }
+  }
+
+  std::vector<std::string> BusyNames() const {
+    std::vector<std::string> names;
+    names.reserve(busy.size());
+    for (const auto& [id, e] : busy) names.push_back(e.name);
+    return names;
   }
 };
 
 Registry* g_registry = nullptr;
 
 // A forked child has only the thread that forked: the tasks of every other thread will never
-// finish there, and the lock may have been held by one of them. The child starts a fresh table
-// (the old one is left as it is) that goes on counting from the same numbers.
+// finish there, and the lock may have been held by one of them. The child starts a fresh registry
+// with both tables empty (the old one is left as it is) that goes on counting from the same
+// numbers.
 void ResetInForkedChild() {
   Registry* old = g_registry;
   auto* fresh = new Registry;
@@ -62,7 +107,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.m);
   id_ = r.nextId++;
-  r.tasks.emplace(id_, Entry{std::move(name), nullptr});
+  r.busy.emplace(id_, Entry{std::move(name), nullptr});
 }
 
 BackgroundTask& BackgroundTask::operator=(BackgroundTask&& other) noexcept {
@@ -76,39 +121,37 @@
 void BackgroundTask::Finish() {
   if (!id_) return;
   Registry& r = registry();
+  bool last = false;
   {
     std::lock_guard lock(r.m);
-    r.tasks.erase(id_);
+    last = r.Remove(id_);
   }
   id_ = 0;
-  r.changed.notify_all();
+  if (last) r.noneBusy.notify_all();
 }
 
 void BackgroundHandOver::Await(const BackgroundTask& task) {
   if (!task.id_) return;
   Registry& r = registry();
+  bool last = false;
   {
     std::lock_guard lock(r.m);
-    auto it = r.tasks.find(task.id_);
-    if (it == r.tasks.end()) return;
-    it->second.waitingFor = this;
+    last = r.MarkWaiting(task.id_, this);
   }
-  r.changed.notify_all();
+  if (last) r.noneBusy.notify_all();
 }
 
 void BackgroundHandOver::Resume(const BackgroundTask& task) {
   if (!task.id_) return;
   Registry& r = registry();
   std::lock_guard lock(r.m);
-  auto it = r.tasks.find(task.id_);
-  if (it != r.tasks.end()) it->second.waitingFor = nullptr;
+  r.MarkBusy(task.id_);
 }
 
 void BackgroundHandOver::Give() {
   Registry& r = registry();
   std::lock_guard lock(r.m);
-  for (auto& [id, e] : r.tasks)
-    if (e.waitingFor == this) e.waitingFor = nullptr;
+  r.MarkGivenBusy(this);
 }
 
 void DoneFlag::Set() {
@@ -135,12 +178,8 @@
 bool Settle(std::chrono::milliseconds timeout, std::vector<std::string>* busy) {
   Registry& r = registry();
   std::unique_lock lock(r.m);
-  const bool settled = r.changed.wait_for(lock, timeout, [&] { return r.AllSettled(); });
-  if (!settled && busy) {
-    busy->clear();
-    for (const auto& [id, e] : r.tasks)
-      if (!e.waitingFor) busy->push_back(e.name);
-  }
+  const bool settled = r.noneBusy.wait_for(lock, timeout, [&] { return r.busy.empty(); });
+  if (!settled && busy) *busy = r.BusyNames();
   // Counted under the lock: a flag set by a task that finished before this settle saw it
   // finished carries an earlier count.
   if (settled) r.settles.fetch_add(1, std::memory_order_acq_rel);
@@ -150,10 +189,7 @@
 std::vector<std::string> BusyTasks() {
   Registry& r = registry();
   std::lock_guard lock(r.m);
-  std::vector<std::string> out;
-  for (const auto& [id, e] : r.tasks)
-    if (!e.waitingFor) out.push_back(e.name);
-  return out;
+  return r.BusyNames();
 }
 
 }  // namespace background_work
